Some exported pages declare a `<base href>` in their head and write pictures and links as relative paths, such as `../upload/a.jpg`. Today the table reader ignores that declaration, so such a cell ends up with no address although the page says where the file is. Cell pictures and links with a relative address should lead to the address a browser would open, taking the page's first `<base href>` when it is an http(s) address. Pages without a usable base, targets with another scheme and links to a place within the page should keep giving no address.

The gap is in `add_link`. It takes the `src` of an `img` or the `href` of an `a` and passes it straight to `link_target`, whose contract is to return an empty string for anything that is not an http(s) address, relative paths included. For an absolute address that is enough. For a relative one the cell's `link` stays empty, and the comment on `Cell::link` says exactly that.

For a file on disk this is usually right, because the page has no address of its own and a relative path leads nowhere. The exception is a page that carries a `<base href>`, which states the address that relative paths start from. `PageWalk::start` does nothing with that tag: it handles `table`, returns when no table is open, and otherwise looks for rows, cells, line breaks and links. The information is in the page and is dropped.

Here is an example in values. Suppose the base is an https address with the path `/admin/export/`, and a cell holds an `img` whose `src` is `../upload/a.jpg`. Under the present lines `link_target` returns an empty string, `has_picture` becomes true and `cell.link` is empty. Under the new lines the path is joined to `/admin/export/../upload/a.jpg` and reduced to `/admin/upload/a.jpg`, and the link is the scheme and host of the base followed by that path.

The present failure is also wider than one missing picture. Because `has_picture` is set even when the link is empty, a relative thumbnail inside an absolute product link overwrites the address that the anchor gave. I keep that precedence, since the comment on `Cell::link` declares that the picture comes first. With a usable base, though, the picture now has an address, so nothing is lost in that case.

The natural place for the join would seem to be `link_target`, but that function takes only the target and knows nothing of a page. It probably serves the readers of other formats too, for which a base means nothing. So I keep the join local to the HTML reader and call `link_target` first. Whatever address it returns is used unchanged, which means that absolute links give what they give now. A target that begins with two slashes also still becomes https, as `link_target` documents, even when the base is http.

The next question is when to read the base. The page is already walked twice, once to count rows and once to hand on the rows of the chosen table. I take the base in the counting walk and copy it to the reading walk in `read_html_table_bytes`. That way a `base` tag that comes after the table in damaged markup still applies to every row, and neither walk has to store unresolved targets. The check must stand before the return for "no table open", since the tag normally sits in the head.

HTML lets only the first `base` with an `href` count, so `PageBase::set` ignores every later one. I apply this even when the first address turns out not to be http(s): a later tag does not replace it, and relative links then stay empty. A `base` that has only a `target` attribute gives no `href`, so it does not use up the first place.

The base address is divided into two parts. `origin_` runs up to the first separator after the host, and `path_` is the path without its query or fragment, or a single slash when there is none. A base without a host leaves `origin_` empty, and that is the same state as having no base at all, so `resolve` needs one test for both.

Joining then follows the usual rules. A target that begins with a slash replaces the whole path, a plain relative path replaces whatever follows the last slash of `path_`, and a target that is only a query keeps `path_` entire. With a base path of `/shop/list`, the target `a.jpg` gives `/shop/a.jpg`, `/a.jpg` gives `/a.jpg`, and `?id=5` gives `/shop/list?id=5`. Dot segments are removed from the path alone, so dots inside a query survive, and a `..` too many stops at the root.

Some targets must stay without an address even when a base exists. An empty one and one that begins with `#` name the page itself, and a strict join would turn every placeholder link into the address of the base. A target with a colon before its first separator names a scheme or a drive, as in `javascript:`, `data:` or `C:\a.jpg`. The URI syntax does not allow such a colon in the first segment of a relative path, so the simple test in `has_scheme` is sound.

Backslashes deserve a decision, because Windows-hosted back-ends can write `upload\a.jpg`. Browsers read a backslash in the path of an http address as a slash, so `split_path` does the same for the base and for the target. This has to happen before the test for two leading slashes. Otherwise a network share such as `\\server\a.jpg` would be glued to the page's host as if it were a relative path.

Reading the base needs one more lookup of an attribute by name, and `start` and `add_link` already have one hand-written loop each. I put the lookup into one function, `attribute`, and use it in all three places. A missing attribute or one without a value gives a null pointer, which `span_value` already counts as one. The one difference is a repeated `colspan` or `rowspan`: the loop lets the last one win and the function takes the first. The parser probably drops repeated attributes before they get here, but that should be checked.

For callers the signatures stay as they are. The file entry point passes its bytes to `read_html_table_bytes`, and `data_parser.cpp` uses it with a collector, so pages with a usable base now simply deliver more link events. Without a base, `origin_` is empty and `resolve` returns an empty string at once, so `address_of` gives exactly what `link_target` gives.

Tests should use a `TableRows` with a consumer that records the link events, since `RowsSink` keeps only the rows' texts and the `far_header` flag. They should pin a parent path, a rooted path, a query-only target and a backslash path against one base. Others should cover a second `base` being ignored, a `base` placed after the table, and a first `base` that is itself relative. The negative cases matter as much: no base, a fragment, a `data:` picture and a network share all give no link, and an absolute picture keeps its own address when a base is present.

@@ -135,12 +135,112 @@
     return n == 0 ? 1 : std::min(n, kMaxSpan);
 }
 
+// Whether an address names a scheme ("mailto:", "javascript:", "data:") or a drive: a colon
+// before its first separator, where a relative path cannot have one.
+bool has_scheme(std::string_view address) {
+    const std::size_t at = address.find_first_of(":/\\?#");
+    return at != std::string_view::npos && address[at] == ':';
+}
+
+struct PathAndRest {
+    std::string path;  // backslashes as slashes, as browsers read them
+    std::string rest;  // from the "?" or "#" on
+};
+
+// Splits an address without scheme and host.
+PathAndRest split_path(std::string_view address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    PathAndRest parts{std::string(address.substr(0, end)), std::string(address.substr(end))};
+    std::replace(parts.path.begin(), parts.path.end(), '\\', '/');
+    return parts;
+}
+
+// A path (empty, or beginning with a slash) with its "." and ".." segments carried out; a ".."
+// above the root stays at the root.
+std::string without_dots(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;  // the slash before the next segment
+    while (at < path.size()) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == ".." && !out.empty())
+            out.resize(out.rfind('/'));
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+        } else if (next == path.size()) {
+            out += '/';  // a dot segment at the end names a folder
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The address that the page's relative links start from, as its <base href> gives it. A file on
+// disk has no address of its own: without a base, a relative link leads nowhere.
+class PageBase {
+  public:
+    // The "href" of a <base>. Only the page's first one counts, as in a browser, even when it is
+    // no http(s) address and so gives no base.
+    void set(std::string_view href) {
+        if (seen_)
+            return;
+        seen_ = true;
+        const std::string address = link_target(href);
+        const std::size_t scheme_end = address.find("://");
+        if (scheme_end == std::string::npos)
+            return;
+        const std::size_t host = scheme_end + 3;
+        const std::size_t host_end =
+            std::min(address.find_first_of("/\\?#", host), address.size());
+        if (host_end == host)
+            return;
+        origin_ = address.substr(0, host_end);
+        path_ = without_dots(split_path(address.substr(host_end)).path);
+        if (path_.empty())
+            path_ = "/";
+    }
+
+    // The http(s) address that a link or picture of the page leads to, or empty.
+    std::string address_of(std::string_view target) const {
+        std::string address = link_target(target);
+        if (address.empty())
+            address = resolve(trim(target));
+        return address;
+    }
+
+  private:
+    // A relative address from the base on. Empty without a base, for an address that is not
+    // relative, and for one that only names a place in the page itself.
+    std::string resolve(std::string_view target) const {
+        if (origin_.empty() || target.empty() || target.front() == '#' || has_scheme(target))
+            return {};
+        const PathAndRest parts = split_path(target);
+        // Another host, which link_target has refused, or a network share.
+        if (parts.path.starts_with("//"))
+            return {};
+        std::string path;
+        if (parts.path.empty())
+            path = path_;
+        else if (parts.path.front() == '/')
+            path = parts.path;
+        else
+            path = path_.substr(0, path_.rfind('/') + 1) + parts.path;
+        return origin_ + without_dots(path) + parts.rest;
+    }
+
+    bool seen_ = false;
+    std::string origin_;  // scheme and host; empty when there is no base
+    std::string path_;    // begins with a slash; without query and fragment
+};
+
 struct Cell {
     std::string text;  // trimmed, blanks collapsed
     std::size_t colspan;
     std::size_t rowspan;
     // What the cell links to: its first picture's source, else its first link's target (a thumbnail
-    // that links to a product page still shows the image); empty when that is no http(s) address.
+    // that links to a product page still shows the image), a relative one taken from the page's
+    // base; empty when that gives no http(s) address.
     std::string link;
     bool has_picture = false;
     bool has_anchor = false;
@@ -189,9 +289,19 @@
     return xmlStrcasecmp(name, BAD_CAST tag) == 0;
 }
 
+// The value of a tag's attribute, or nullptr when the tag lacks it or gives it no value.
+const xmlChar* attribute(const xmlChar** attrs, const char* name) {
+    for (const xmlChar** a = attrs; a != nullptr && a[0] != nullptr; a += 2) {
+        if (named_tag(a[0], name) && a[1] != nullptr)
+            return a[1];
+    }
+    return nullptr;
+}
+
 // Reads the page's tags in order, as the parser recovers them, in two passes: the first counts
-// each table's own rows (a nested table's rows are its own, not the outer one's), the second
-// hands on the rows of the chosen one. Nothing of the page is held but the row being read.
+// each table's own rows (a nested table's rows are its own, not the outer one's) and takes the
+// page's base, the second hands on the rows of the chosen table. Nothing of the page is held but
+// its base and the row being read.
 class PageWalk {
   public:
     // Counting: the rows of every table, by the order the tables start in.
@@ -199,8 +309,16 @@
     // Reading: the table whose rows are handed on, and where.
     std::size_t chosen = SIZE_MAX;
     TableRows* rows = nullptr;
+    // Counting finds it, wherever in the page it stands; reading is given it before it starts.
+    PageBase base;
 
     void start(const xmlChar* name, const xmlChar** attrs) {
+        if (named_tag(name, "base")) {
+            const xmlChar* const href = attribute(attrs, "href");
+            if (rows == nullptr && href != nullptr)
+                base.set(reinterpret_cast<const char*>(href));
+            return;
+        }
         if (named_tag(name, "table")) {
             open_.push_back(tables_++);
             if (rows == nullptr)
@@ -220,13 +338,8 @@
         } else if ((named_tag(name, "td") || named_tag(name, "th")) && own && in_row_) {
             end_cell();
             Cell& cell = cells_.emplace_back();
-            cell.colspan = cell.rowspan = 1;
-            for (const xmlChar** a = attrs; a != nullptr && a[0] != nullptr; a += 2) {
-                if (named_tag(a[0], "colspan"))
-                    cell.colspan = span_value(a[1]);
-                else if (named_tag(a[0], "rowspan"))
-                    cell.rowspan = span_value(a[1]);
-            }
+            cell.colspan = span_value(attribute(attrs, "colspan"));
+            cell.rowspan = span_value(attribute(attrs, "rowspan"));
             in_cell_ = true;
         } else if (named_tag(name, "br") && in_cell_) {
             raw_ += '\n';
@@ -269,13 +382,11 @@
         const bool picture = named_tag(name, "img");
         if (cell.has_picture || (!picture && (cell.has_anchor || !named_tag(name, "a"))))
             return;
-        for (const xmlChar** a = attrs; a != nullptr && a[0] != nullptr; a += 2) {
-            if (named_tag(a[0], picture ? "src" : "href") && a[1] != nullptr) {
-                cell.link = link_target(reinterpret_cast<const char*>(a[1]));
-                (picture ? cell.has_picture : cell.has_anchor) = true;
-                return;
-            }
-        }
+        const xmlChar* const target = attribute(attrs, picture ? "src" : "href");
+        if (target == nullptr)
+            return;
+        cell.link = base.address_of(reinterpret_cast<const char*>(target));
+        (picture ? cell.has_picture : cell.has_anchor) = true;
     }
 
     void end_cell() {
@@ -356,6 +467,7 @@
     PageWalk read;
     read.chosen = static_cast<std::size_t>(best - count.table_rows.begin());
     read.rows = &sink;
+    read.base = count.base;
     sink.begin(RowSource::Markup);
     walk_page(text, read);
 }
